When an item's offers are reloaded, for instance after the blocked-offers option changes, nothing puts the focused offer or the selected offers back, although most of them usually return in the new rows. The user has to find the place again in each open item before copying or adding offers. Please let an offer view keep its focused and selected offers across a reload, as far as they are still among the offers it shows. An offer that is gone is not replaced by another. A reload of a view with a focused or selected offer must not change which offer view counts as focused.

FillPItem() replaces the offers of one item. It reads them from the database, calls resetRecords() on the view and writes every new offer into a record numbered from 0. After endUpdate() it only reports a failure. Nothing in the function looks at the view's focused or selected records before the reset, and nothing sets them afterwards.

That is harmless on the first expansion, because a new view has no focus and no selection to lose. It matters on a reload. setOffersShowBlocked() goes through the records and calls FillPItem() for every row whose lev1_DetailFilled is true, so one change of the option resets each offer view opened so far. resetRecords() is documented as dropping every record, so the focus and the selection probably go with them. If the grid did keep a record index, it could point at a different offer, which would be worse.

The callers make this more than cosmetic. The search dialog builds its position rows from selectedOfferIds(), and the catalogue window asks for focusedOfferId(). After a reload these commands have nothing to work on until the user clicks an offer again, even when the same offer is still in the list.

The place has to be remembered by offer number and not by record index. The blocked-offers option decides which offers loadOffers() returns, so an offer can move to another index when a neighbour disappears or comes back. The column lev2_Id is filled for each offer, so it is the natural key. I put the focused number and the set of selected numbers into a small OfferPlace struct, which offerPlace() fills from the view before the reset and restoreOfferPlace() turns back into records afterwards.

Take a view with offers 301, 302 and 303 in records 0, 1 and 2, where 301 and 303 are selected and 303 has the focus. Suppose the reload no longer returns 302. Today the new records are 0 for 301 and 1 for 303, and no statement focuses or selects either of them. With the change, offerPlace() gives focusedId 303 and selectedIds 301 and 303. restoreOfferPlace() then calls selectRecords() with records 0 and 1, and setFocusedRecord() with record 1.

If the reload drops 303 instead, only 301 is found. It is selected again in record 0, and focused stays -1, so setFocusedRecord() is not called. I considered moving the focus to the nearest remaining offer, but decided against it. A command that falls back to the focused row would then act on an offer the user never chose, and losing the focus is the more honest result.

The restoring has a side effect that needs care. adoptOfferView() connects focusedRecordChanged of every offer view to setFocusedOfferView(), which emits offerViewFocused when the view differs from the remembered one. If two items are open and the user is working in the first, setOffersShowBlocked() refills the first view and then the second. Putting the focus back in the second would emit focusedRecordChanged there, and the second view would become the focused offer view although the user never touched it.

So the connection has to ignore focus changes that come from a refill. I mark the view with a dynamic property for the duration, in the same way adoptOfferView() already marks a view with vexloOfferView, and the lambda leaves the focused view alone while the mark is set. Blocking the view's signals with a QSignalBlocker would be shorter, but it would also silence every other receiver of the view's signals, which is more than I need. Calling setFocusedOfferView() afterwards with the earlier view would not do either, because offerViewFocused would already have gone out for the wrong one.

The mark is set before beginUpdate(), so it also covers any focus change that the reset itself may report. It is set only when there is a place to keep. Apart from the reading by offerPlace(), the first expansion of a row therefore runs the same statements on its new view as today, and the lambda behaves as before for focus changes made by the user.

The order of the calls matters as well. The place has to be read before resetRecords(), since the numbers are gone after it. The restoring has to wait until endUpdate() has returned, because only then are sorting and filtering settled for the new rows. restoreOfferPlace() goes through shownRecords(), so an offer that a column filter hides is not focused or selected out of sight. The selection is set first and the focus last, with false as the second argument of setFocusedRecord(), so that a focused offer that was not selected does not become selected. This relies on that argument leaving the selection alone, which its name selectIt suggests but which a test should confirm.

When loadOffers() throws a DbError, `offers` is empty and the view is emptied as it is now. The place then matches no row, both calls are skipped, the mark is cleared, and offersFailed is emitted afterwards as before. The place is not kept for a later reload, and I think that is acceptable, because the view holds no offers in the meantime.

A test should open two items, select two offers in the first view with the focus on one of them, and set a focus in the second view too. It should then return to the first view and change the blocked-offers option. It should check that selectedOfferIds() and focusedOfferId() give the same numbers when those offers remain, that focusedOfferView() is still the first view, and that offerViewFocused was not emitted during the reload. Another case should make the focused offer disappear and check that no other offer takes its place while the remaining selected one stays selected. A last case should focus one offer while only another is selected, and check that both survive as they were.

@@ -4,6 +4,7 @@
  * taken in whole. Offers are read from the database when a row is first expanded, and a hidden
  * flag column records that this has happened. The offer level acts as the pattern for the single
  * offer views, so options and texts are changed on it and, where needed, on the open views too.
+ * When offers are read again, their view keeps its focused and selected offers by their numbers.
  * The column enums index the data directly and must match the order in which columns are declared.
  */
 #include "catalog_grids.h"
@@ -74,6 +75,48 @@
         return m;
     }();
     return map;
+}
+
+// The property that marks an offer view while FillPItem() replaces its rows. Focus changes that the
+// view reports meanwhile are not the user's doing.
+constexpr const char *kRefillingProperty = "vexloRefilling";
+
+// The focused and the selected offers of one view, kept by offer number, because record indexes
+// need not survive a refill.
+struct OfferPlace {
+    qint64 focusedId = 0; // 0 when no offer is focused
+    QSet<qint64> selectedIds;
+
+    bool isEmpty() const { return focusedId == 0 && selectedIds.isEmpty(); }
+};
+
+OfferPlace offerPlace(const DataGrid &view) {
+    OfferPlace place;
+    const int focused = view.focusedRecord();
+    if (focused >= 0)
+        place.focusedId = view.data().integer(focused, CatalogGrid::lev2_Id);
+    for (int record : view.selectedRecords())
+        place.selectedIds.insert(view.data().integer(record, CatalogGrid::lev2_Id));
+    return place;
+}
+
+// Focuses and selects the offers of `place` that the view shows now. An offer that is gone is left
+// out and no other takes its place, so no command acts on an offer the user did not choose.
+void restoreOfferPlace(DataGrid &view, const OfferPlace &place) {
+    std::vector<int> selected;
+    int focused = -1;
+    for (int record : view.shownRecords()) {
+        const qint64 id = view.data().integer(record, CatalogGrid::lev2_Id);
+        if (place.selectedIds.contains(id))
+            selected.push_back(record);
+        if (place.focusedId != 0 && id == place.focusedId)
+            focused = record;
+    }
+    if (!selected.empty())
+        view.selectRecords(selected);
+    // Does not select the row: the focused offer need not have been a selected one.
+    if (focused >= 0)
+        view.setFocusedRecord(focused, false);
 }
 
 // Offer rows at the item's own price (it comes from one of them) stand out in the tooltip
@@ -291,7 +334,12 @@
         emit offerMenuRequested(view, view->viewport()->mapToGlobal(pos));
     });
     connect(view, &DataGrid::focusedRecordChanged, this,
-            [this, view] { setFocusedOfferView(view); });
+            [this, view] {
+                // A refill moves the focus by itself; the view the user turned to last stays the
+                // focused one.
+                if (!view->property(kRefillingProperty).toBool())
+                    setFocusedOfferView(view);
+            });
 }
 
 bool CatalogGrid::eventFilter(QObject *watched, QEvent *event) {
@@ -341,6 +389,7 @@
     m_options.offersShowBlocked = on;
     for (int record = 0; record < recordCount(); ++record) {
         // Rows never opened are skipped; they read the new option when they are first expanded.
+        // In the others the focused and selected offers stay so if they are still listed.
         if (data().boolean(record, lev1_DetailFilled))
             FillPItem(record);
     }
@@ -482,7 +531,8 @@
 
 // Replaces all offers in the view of one item row with what the database holds now. It serves both
 // the first expansion and the reload after the blocked-offers option changes, and does nothing for
-// a row without a detail view.
+// a row without a detail view. Offers that were focused or selected before and are shown again
+// afterwards are focused or selected again.
 void CatalogGrid::FillPItem(int record) {
     DataGrid *view = detailView(record);
     if (!view || record < 0 || record >= recordCount())
@@ -498,6 +548,12 @@
     } catch (const DbError &error) {
         failure = error.message();
     }
+    // Taken before the records go. A view opened for the first time has nothing to keep and is
+    // filled without the mark.
+    const OfferPlace place = offerPlace(*view);
+    const bool keepPlace = !place.isEmpty();
+    if (keepPlace)
+        view->setProperty(kRefillingProperty, true);
     view->beginUpdate();
     view->resetRecords(int(offers.size()));
     GridData &d = view->data();
@@ -528,6 +584,11 @@
     // was made.
     view->setRowStyleHook(offerRowStyle(data().number(record, lev1_Uniprice)));
     view->endUpdate();
+    // Only now are the new rows sorted and filtered, so that the shown ones can be searched.
+    if (keepPlace) {
+        restoreOfferPlace(*view, place);
+        view->setProperty(kRefillingProperty, false);
+    }
     // Reported last, when the view is complete again, so a handler may show a message or use the
     // grid.
     if (!failure.isEmpty())
